The rows that drive the filter panel tests encode their check boxes as strings of 0 and 1, but a mistyped string is never reported as such. A wrong length or a stray character should fail that row with a message that quotes the string and says what was expected, so the mistake is found at once.

Both `listArguments` and `viewerListArguments` turn the `boxes` string into panel flags by position, comparing a character with `u'1'`. Nothing checks the string first. If it is too short, the index runs past the end of the `QString`, which is invalid and probably stops a debug build on an assertion instead of failing one row. If it is too long, the extra characters are ignored. Any character other than 1 counts as an unticked box, whether or not it is a 0.

Take `"10"` typed in `listArguments`, where four characters are needed. Today `boxes[2]` reads beyond the string; with a length check the row fails and the message quotes `"10"` and names the four boxes. Now take `"1l"` in `viewerListArguments`, with a letter l typed for the digit 1. Today `panel.inactive` becomes false, so the row tests a different panel from the one intended, and any failure probably shows up later as a puzzling status mismatch. With a character check, the message says that only 0 and 1 are allowed.

I use `QVERIFY2` directly in each test function, just before the flags are read. It returns from the function on failure, so the bad index is never reached and the remaining rows can still run. A shared helper would need its own way to make the caller return, because a `QVERIFY2` inside it would only leave the helper. The two functions also expect different lengths, 4 and 2, and name different boxes, so little would be gained. I keep length and content as separate checks so that each message states one cause.

The content check adds the counts of `u'0'` and `u'1'` and compares the sum with the string's size, which covers every position without a loop. An empty string would pass that check alone, but the length check comes first and rejects it. Well-formed rows go on to the same assignments as before. These checks guard the test data itself, so they need no extra rows: a deliberately malformed row would simply make the test fail.

@@ -174,6 +174,13 @@
     panel.selectCaption = select;
     panel.handBook = handBook;
     panel.name = name;
+    // A mistyped row fails here and says why. Otherwise a short string would be indexed past its
+    // end, and a character other than 0 or 1 would read as an unticked box.
+    QVERIFY2(boxes.size() == 4,
+             qPrintable(QStringLiteral("boxes \"%1\" must have 4 characters: active, inactive, male, female")
+                            .arg(boxes)));
+    QVERIFY2(boxes.count(u'0') + boxes.count(u'1') == boxes.size(),
+             qPrintable(QStringLiteral("boxes \"%1\" must hold only the characters 0 and 1").arg(boxes)));
     // Characters map in order to active, inactive, male and female.
     panel.active = boxes[0] == u'1';
     panel.inactive = boxes[1] == u'1';
@@ -332,6 +339,12 @@
     ViewerFilterPanel panel;
     panel.caption = caption;
     panel.today = today;
+    // A mistyped row fails here and says why, before its characters are read as check boxes. This
+    // panel has two of them.
+    QVERIFY2(boxes.size() == 2,
+             qPrintable(QStringLiteral("boxes \"%1\" must have 2 characters: active, inactive").arg(boxes)));
+    QVERIFY2(boxes.count(u'0') + boxes.count(u'1') == boxes.size(),
+             qPrintable(QStringLiteral("boxes \"%1\" must hold only the characters 0 and 1").arg(boxes)));
     panel.active = boxes[0] == u'1';
     panel.inactive = boxes[1] == u'1';
     panel.keyCaption = key;
